On the sway desktop, moveToAnotherWorkspace does not do what it promises. It sends EWMH desktop requests, which sway does not carry out for X windows, then waits five seconds for a confirmation that cannot come and carries on with the window still on the first workspace. A test of what happens on another workspace therefore checks the wrong situation there. Under "wayland-sway", the window should really move to the second workspace, that workspace should come into view, and the wait should end as soon as both have happened. Behaviour on the other desktops must stay as it is.

moveToAnotherWorkspace has two ways of switching today. On "i3" it runs i3-msg with a command that moves the window and then shows workspace 2. On any other desktop it takes the else branch, which sends set_desktop_for_window and set_desktop through xdotool. The name "wayland-sway" falls into that else branch, although sway resembles i3 far more than it resembles the EWMH window managers.

The EWMH requests have no effect there. Sway acts as window manager for the X windows through Xwayland, but it does not offer the EWMH notion of numbered desktops to X clients: it neither publishes the current desktop nor acts on a request to change it. The same gap affects the check that follows, because get_desktop and get_desktop_for_window read properties that sway does not set. Correcting the commands alone would therefore leave the wait running to its limit.

Take a typing window with the id 4194311. Under the present lines, xdotool asks for desktop 1 for that window and then for desktop 1 in view, and sway does neither. The predicate compares what get_desktop prints with "1", stays false on each poll, and waitUntil gives up after 5000 ms. Nothing looks at its result, so the function goes on to waitUntilShown, which probably succeeds at once because the window is still in view on the first workspace.

That makes the failure a quiet one. I know that a desktop test calls moveToAnotherWorkspace with the typing window's id and later takes a screenshot before the alarm. If that test runs on sway, it probably exercises an alarm on the same workspace while claiming to exercise one on another. Whether the test is currently skipped on sway still has to be checked.

Sway accepts the i3 command language, including the id criterion for X windows, so the command text can stay exactly as it is. The only difference is the program that delivers it: swaymsg instead of i3-msg, and both take -q. For the example window, sway receives "[id=4194311] move container to workspace 2; workspace 2". I widen the i3 branch instead of adding a third one, since a copy of the same command would only invite the two to drift apart.

The confirmation needs a different source. I considered trusting swaymsg's exit status, but the present function deliberately waits until both the view and the window have changed, and I want the same guarantee on sway. Sway answers queries with JSON: get_workspaces marks the focused workspace, and get_tree lists the windows under the workspaces that hold them. Qt's JSON classes belong to the core library that this code already uses, so reading the answers brings no new dependency.

The tree has a fixed top: the root holds outputs, and each output holds workspaces. Below a workspace the depth varies, because containers nest and floating windows sit in a separate floating_nodes list. swayWorkspaceOf therefore walks the two fixed levels directly, and holdsWindow searches the rest recursively through both lists. Searching only nodes would miss a window that sway's configuration lets float.

Numbering deserves care. EWMH counts desktops from 0, which is why the existing check compares with "1", whereas sway's num for a workspace named 2 is 2. I compare num and not a position in the list, since sway drops an empty workspace once it is left, and that would shift positions. secondWorkspaceShows keeps the two conventions next to each other, with a comment saying which is which.

With the new lines, the example goes as follows. Once get_workspaces shows the entry with num 2 as focused, swayWorkspaceInView returns 2. Once the tree has a node whose window is 4194311 under that workspace, swayWorkspaceOf returns 2 as well. The predicate then holds and the wait ends at that poll, after which waitUntilShown checks the picture on the right workspace.

Missing data must never look like success. A Wayland window has null for its X id in the tree, and containers have no X id either, so holdsWindow reads the field with a default of -1. An empty windowId converts to 0, which does not equal -1, so it matches none of those nodes. If swaymsg cannot be started, its output is empty, the JSON document is null, both lookups return -1, and the wait runs out just as it does today. X ids leave their top three bits clear, so an int is wide enough for them.

Querying sway would be the third instance of the same pattern: start a tool, wait for it with a limit, and read its standard output. The grim call in desktopScreenshot and the xprop call in stackedAbove already do this. I fold the three into outputOf, with the limit as an argument, so grim keeps its 10'000 ms and xprop its 5000 ms. The name comparison for sway also gets a helper, onSway, because it is now needed in several functions. It stays in an unnamed namespace, so the interface other files use does not change.

For i3, the program and the command remain the same, and the check still asks xdotool for both values and compares each with "1". The remaining desktops keep their two xdotool requests. Moving the check into secondWorkspaceShows changes only where it stands. The signature and the 5000 ms limit of moveToAnotherWorkspace are untouched, so callers need no adaptation.

One condition lies outside this code: swaymsg has to find sway's socket, usually through the SWAYSOCK variable. Since grim already reaches the compositor from the same process, the environment is probably inherited from sway, but the script that starts the desktop should be checked for it. The tool also has to be installed, and it normally comes with sway itself.

A test should pin down the outcome on sway: after moveToAnotherWorkspace, the typing window is in view, while a window left on the first workspace is missing from the screenshot. The second half matters most, because the present behaviour passes the first half without having moved anything. Running the existing workspace test on i3 and on one EWMH desktop covers the paths that must not change. If the sway run then shows the alarm behaving differently on another workspace, that is a finding about the program which the driver has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Drives and observes a desktop from outside, through command-line tools and X events, for tests
  * of how windows behave there. The desktop's name, read from the environment, decides how the
- * screen is pictured, how X positions map to it and how workspaces are switched. The typing window
+ * screen is pictured, how X positions map to it and how workspaces are switched: by EWMH requests,
+ * or by commands to i3 or sway. Sway also reports the outcome itself, as JSON. The typing window
  * is a separate xev process whose printed output is searched for key presses. The two event
  * recorders each hold their own X connection and select events on construction, so they must exist
  * before the action they observe; they take events in only while a caller waits.
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -33,18 +37,35 @@
     return desktop() == QLatin1String("wayland-weston");
 }
 
+namespace {
+
+bool onSway()
+{
+    return desktop() == QLatin1String("wayland-sway");
+}
+
+// What a command-line tool prints on its standard output within timeoutMs; empty when it could
+// not be started.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 bool xtestReachesWindows()
 {
-    return !onWeston() && desktop() != QLatin1String("wayland-sway");
+    return !onWeston() && !onSway();
 }
 
 QImage desktopScreenshot()
 {
-    if (desktop() == QLatin1String("wayland-sway")) {
-        QProcess grim;
-        grim.start(QStringLiteral("grim"), {QStringLiteral("-")});
-        grim.waitForFinished(10'000);
-        return QImage::fromData(grim.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (onSway()) {
+        const QByteArray png = outputOf(QStringLiteral("grim"), {QStringLiteral("-")}, 10'000);
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
     if (!onWeston())
         return screenshot();
@@ -75,6 +96,64 @@
 
 namespace {
 
+// Sway's answer to one of its queries ("get_tree", "get_workspaces"); null when none came.
+QJsonDocument askSway(const QString& query)
+{
+    return QJsonDocument::fromJson(
+        outputOf(QStringLiteral("swaymsg"), {QStringLiteral("--raw"), QStringLiteral("-t"), query}, 5000));
+}
+
+// Whether the X window is this node of sway's tree or lies anywhere below it.
+bool holdsWindow(const QJsonObject& node, int window)
+{
+    // Containers and Wayland windows have no X id; -1 keeps them from matching any.
+    if (node.value(QLatin1String("window")).toInt(-1) == window)
+        return true;
+    for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        for (const QJsonValue child : node.value(children).toArray()) {
+            if (holdsWindow(child.toObject(), window))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of the sway workspace that holds the X window; -1 when none does.
+int swayWorkspaceOf(const QString& windowId)
+{
+    // X ids leave their top three bits clear, so they fit an int.
+    const int window = windowId.toInt();
+    // The tree's root holds the outputs, and each output its workspaces.
+    for (const QJsonValue output : askSway(QStringLiteral("get_tree")).object().value(QLatin1String("nodes")).toArray()) {
+        for (const QJsonValue workspace : output.toObject().value(QLatin1String("nodes")).toArray()) {
+            if (holdsWindow(workspace.toObject(), window))
+                return workspace.toObject().value(QLatin1String("num")).toInt(-1);
+        }
+    }
+    return -1;
+}
+
+// The number of the sway workspace that has the focus; -1 when sway names none.
+int swayWorkspaceInView()
+{
+    for (const QJsonValue workspace : askSway(QStringLiteral("get_workspaces")).array()) {
+        if (workspace.toObject().value(QLatin1String("focused")).toBool())
+            return workspace.toObject().value(QLatin1String("num")).toInt(-1);
+    }
+    return -1;
+}
+
+// Whether the second workspace is in view and holds the window.
+bool secondWorkspaceShows(const QString& windowId)
+{
+    // Sway publishes no EWMH desktops, so it is asked itself. Its second workspace has the number
+    // 2, where EWMH counts from 0.
+    if (onSway())
+        return swayWorkspaceInView() == 2 && swayWorkspaceOf(windowId) == 2;
+    return xdotool({QStringLiteral("get_desktop")}) == QLatin1String("1")
+        && xdotool({QStringLiteral("get_desktop_for_window"), windowId}) == QLatin1String("1");
+}
+
 // Waits until the screen shows the black typing window whole, at full size: what
 // the window manager animates has ended.
 void waitUntilShown(const QString& windowId)
@@ -96,13 +175,11 @@
 
 bool stackedAbove(const QString& upper, const QString& lower)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-        QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
+    const QByteArray listed = outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+        QStringLiteral("_NET_CLIENT_LIST_STACKING")}, 5000);
     // "_NET_CLIENT_LIST_STACKING: window id # 0x400007, 0xa00003", bottom first.
     QList<qulonglong> stacking;
-    for (const QString& word : QString::fromLocal8Bit(xprop.readAllStandardOutput()).split(QLatin1Char(' '))) {
+    for (const QString& word : QString::fromLocal8Bit(listed).split(QLatin1Char(' '))) {
         // The ids are hexadecimal here but decimal from xdotool, so both sides are compared as
         // numbers: "0x400007," becomes 4194311.
         if (word.startsWith(QLatin1String("0x")))
@@ -116,9 +193,11 @@
 
 void moveToAnotherWorkspace(const QString& windowId)
 {
-    if (desktop() == QLatin1String("i3")) {
-        // i3 makes its workspaces as they are asked for, and tells of them alone.
-        QProcess::execute(QStringLiteral("i3-msg"),
+    if (desktop() == QLatin1String("i3") || onSway()) {
+        // i3 makes its workspaces as they are asked for, and tells of them alone. Sway makes them
+        // the same way and takes the same commands, with the X window's id as well.
+        const QString messenger = onSway() ? QStringLiteral("swaymsg") : QStringLiteral("i3-msg");
+        QProcess::execute(messenger,
             {QStringLiteral("-q"), QStringLiteral("[id=%1] move container to workspace 2; workspace 2").arg(windowId)});
     } else {
         // EWMH counts desktops from 0, so 1 is the second workspace.
@@ -127,10 +206,7 @@
     }
     // Both the desktop in view and the window's own must have changed, since the requests are
     // carried out by the window manager in its own time.
-    waitUntil([&] {
-        return xdotool({QStringLiteral("get_desktop")}) == QLatin1String("1")
-            && xdotool({QStringLiteral("get_desktop_for_window"), windowId}) == QLatin1String("1");
-    }, 5000);
+    waitUntil([&] { return secondWorkspaceShows(windowId); }, 5000);
     waitUntilShown(windowId);
 }
 
